The cart report hides values that it does not know. VerdictText answers a verdict outside its enum with an empty string, so a caller shows a line or a JSON field with nothing in it. CheckCart is worse: a finding whose severity is not Stops, Warning or Note has no effect on the verdict, and the cart can be reported as starting on the console. Both cases should fail with an error that gives the unknown value, and for a severity also the text of the finding. Verdicts, their texts and the findings stay as they are for known values.

VerdictText is a switch over Verdict that falls out to an empty string when no case matches. CheckCart derives its verdict by asking two questions of the findings: does any of them have Severity::Stops, and if not, does any have Severity::Warning. If both answers are no, the verdict is Starts. Nothing in that expression mentions Severity::Note, so "only notes" and "something I have never heard of" take the same path.

Neither case arises from the enums as they stand, because Verdict has four enumerators with a text each and Severity has three. The danger is a mistake in the program: a bad cast, an uninitialised value, or most likely a new enumerator in the header that this code does not follow. The present lines then give a plausible but wrong answer. For VerdictText that is a blank. The command line's check output puts the text after the path and a colon, and also stores it as the JSON verdict, so a script would read an empty string with no hint of a fault. For CheckCart it is Starts, the most reassuring verdict there is.

An exception suits both places. The values can only be wrong through a programming error, so std::logic_error is the right family, and I use its subclass std::invalid_argument in VerdictText, where the bad value is the argument itself. A placeholder such as "Unknown" would be gentler, but it would travel into saved output as if it were a fifth verdict. An assert would vanish in release builds, and those are the builds where a wrong Starts matters.

For the severity I want a switch rather than a third any call for Note. A small function, VerdictOn, maps one finding to the verdict that it allows: Stops to WillNotStart, Warning to StartsWithWarnings, Note to Starts. It has no default label, so a compiler that warns about unhandled enumerators can point at it when Severity grows. Past the switch it throws, giving the number and the finding's text, because the number alone would not say which check produced it.

CheckCart then keeps the worst of these verdicts, beginning with Starts. Verdict is declared in the order NoCart, WillNotStart, StartsWithWarnings, Starts, so among the three that VerdictOn returns the smaller is the worse, and std::min picks it. That makes the result depend on the order of the enum, which deserves a comment beside the loop. The algorithm header is still needed, now for std::min, and stdexcept joins the includes.

Two inputs show the difference. VerdictText(static_cast<Verdict>(7)) returns "" today; afterwards it throws std::invalid_argument with the text "No text for the unknown verdict 7". If a check returned a finding with the severity value 3 and the text "Odd code", beside nothing but notes, the verdict today would be Starts; afterwards CheckCart throws a std::logic_error reading "Unknown severity 3 of the finding "Odd code"". Known values come out as before: a Note with a Warning gives StartsWithWarnings, a Stops anywhere in the list gives WillNotStart, and an empty list gives Starts.

One consequence is that an unknown severity now fails the report even when another finding has Stops, where today the verdict would still be WillNotStart. The loop visits the whole list, so this does not depend on the order of the findings. I accept that, since a report with a finding that nobody can rank is broken either way. The code that collects mends from CheckCart(cart).findings would meet the same exception although it does not need the verdict, which is acceptable for a programming error. Whether the window catches exceptions around its calls still has to be checked, but no valid cart leads there.

A test can pin the VerdictText side directly: a cast value outside the enum throws std::invalid_argument, and the message contains the number. The existing expectations on the four texts keep guarding the known verdicts. The severity error is harder to reach, because the findings come from the checks and not from the caller, and I do not want to expose VerdictOn only for a test. What is worth pinning through CheckCart is the ranking: a cart with both a stopping finding and a warning gives WillNotStart, and one with a warning among notes gives StartsWithWarnings.

@@ -6,6 +6,8 @@
 #include "Findings.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cart {
@@ -21,8 +23,31 @@
     case Verdict::Starts:
         return "Starts on the console";
     }
-    return "";
+    throw std::invalid_argument("No text for the unknown verdict " +
+                                std::to_string(static_cast<int>(verdict)));
 }
+
+namespace {
+
+// The verdict that a finding allows, were it the only one. The switch has no
+// default, so that the compiler can tell of a severity it leaves out. One that
+// comes past it is a mistake in the program: to pass over it could report a cart
+// as starting that does not.
+Verdict VerdictOn(const Finding& finding) {
+    switch (finding.severity) {
+    case Severity::Stops:
+        return Verdict::WillNotStart;
+    case Severity::Warning:
+        return Verdict::StartsWithWarnings;
+    case Severity::Note:
+        return Verdict::Starts;
+    }
+    throw std::logic_error("Unknown severity " +
+                           std::to_string(static_cast<int>(finding.severity)) +
+                           " of the finding \"" + finding.text + "\"");
+}
+
+} // namespace
 
 CartReport CheckCart(const CartState& cart) {
     if (!cart.CartLoaded) {
@@ -59,13 +84,11 @@
     if (std::optional<Finding> title = TitleFinding(cart)) {
         findings.push_back(std::move(*title));
     }
-    const auto any = [&findings](Severity severity) {
-        return std::any_of(findings.begin(), findings.end(),
-                           [severity](const Finding& f) { return f.severity == severity; });
-    };
-    const Verdict verdict = any(Severity::Stops)     ? Verdict::WillNotStart
-                            : any(Severity::Warning) ? Verdict::StartsWithWarnings
-                                                     : Verdict::Starts;
+    // The worst that any finding allows: Verdict lists the worse ones first.
+    Verdict verdict = Verdict::Starts;
+    for (const Finding& finding : findings) {
+        verdict = std::min(verdict, VerdictOn(finding));
+    }
     return {verdict, std::move(findings)};
 }
 
